The help contents window shows the index and every topic on one long page, but it offers no way to search that page. A reader who does not know a topic's title has to scroll and read. Please let the reader search the window's text, ignoring case: find matches while typing, step forwards and backwards through them, and carry on from the other end of the page. The current match should stay clearly highlighted, and a search without a match should say so. The platform's usual Find key should lead to the search, and Enter should go to the next match.

The contents window is a QDialog holding a single QTextBrowser in a QVBoxLayout. The browser is filled once with setHtml from HelpContentsHtml, so the index and every topic sit in one document. The index helps a reader who recognises a title. A reader who only remembers a word from the text has nothing to use, because the window creates no search field and no shortcut, and QTextBrowser brings no search interface of its own.

What makes this cheap to fix is that everything is already in one QTextDocument. QTextDocument::find takes a string, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. Searching the parsed topics instead would mean mapping each hit back to a position in the page. Searching the document gives me the position directly, and the parsed file and the HTML can stay as they are.

I considered a filter that hides topics without the word, but that would rebuild the page with every keystroke and lose the reader's place. I also considered Back and Forward buttons, which only help after the right index entry has been found. A find bar under the text answers the actual need, which is getting from a word to the places where it occurs.

The search step goes into a helper, SelectMatch. It searches from the browser's text cursor and, if that finds nothing, searches once more from the opposite end: from the start of the document for a forward search, and from its end when FindBackward is set. If the second search also finds nothing, it returns false and leaves the cursor alone. I use the document's find rather than the browser's own so that the wrap can be tried without first moving the visible cursor to an end of the page.

Searching while the reader types needs some care. QTextDocument::find starts after an existing selection when it goes forwards, so typing a second letter would skip the match that the first letter had just selected. Before each search from the field I therefore collapse the cursor to selectionStart. The search then begins at the first character of the current match, and a word that still fits keeps its place as it grows.

Take a page whose index has the entry "Fill", followed by a heading "Fill" and the paragraphs "Fills an area." and "Hold Shift to fill a box.", with no other text containing an "f". Today, typing "fill" in the window finds nothing, because no field receives it. With the find bar, typing "f" at the top selects the first letter of the index entry, and by the fourth letter the whole entry is selected. Pressing Enter then moves to the heading, to "Fills" and to "fill" in the second paragraph, and one more Enter returns to the index entry. Previous, pressed on the index entry, goes straight to the "fill" in the second paragraph.

If the reader goes on to type "fillx" while the index entry is selected, neither search finds anything. The label shows "Not found", and the cursor rests, with no selection, where the match began. Removing the "x" searches from that same point and selects the index entry again, so a typing mistake does not cost the reader their place. Emptying the field clears the label, removes the selection and disables both buttons, since there is nothing to step through.

Enter is a familiar trap in a QDialog. The line edit lets the key travel on to the dialog, which then clicks its default button. If I connected returnPressed as well as having a default button, one key press could advance two matches. I make Next the default button and leave returnPressed unconnected, so Enter in the field steps exactly once.

The highlight needs attention too. While the reader types, the focus is in the field and not in the browser, and an unfocused text widget paints its selection with the Inactive colours of the palette. In some styles those are pale enough to miss. I copy the Active Highlight and HighlightedText colours to the Inactive group for this browser only, so a match looks the same wherever the focus is.

The Find shortcut uses QKeySequence::Find, so the platform decides which key it is. It moves the focus to the field and selects its text, which lets a new word replace the old one at once. The browser is created before the field, so it stays first in the tab order, and the field, Previous and Next follow it in the order they appear on screen.

Lifetimes stay simple. The field, the buttons, the label and the shortcut are children of the dialog, and the lambdas capture only pointers to widgets that belong to that same dialog. HelpViewerQt needs no new member, so its header is untouched. The dialog is built only when contents_ is null, and later calls show the same window again, so the last search is still there when it reopens. The comment in ShowContents should say so, and the overview at the top of the source should mention the find bar.

Two limits come with QTextDocument::find and seem right to accept. It searches block by block, so a phrase that runs from one paragraph into the next is not matched. It also starts from the text cursor rather than from the visible part of the page, so scrolling with the wheel does not change where the next search begins. The main window only calls ShowContents and ShowPopup, both keep their signatures, and the tooltip has no part in this.

A test can open the window with a small help file, find the QLineEdit among the dialog's children and set its text. It should pin down that a growing word keeps its match, that Next and Previous wrap at both ends, and that a missing word gives "Not found" with no selection. It should also check that an empty field disables both buttons and that one Enter advances by one match, since the dialog's key handling could quietly break that.

@@ -1,15 +1,24 @@
 /*
  * Shows the help file in Qt. Load reads and parses the file once and keeps it in file_; a failed
  * load shows a warning and is tried again on the next call. ShowContents builds one contents
- * window, holding a linked index and every topic, and reuses it afterwards. ShowPopup shows one
- * topic as a tooltip at the pointer.
+ * window, holding a linked index, every topic and a find bar, and reuses it afterwards. ShowPopup
+ * shows one topic as a tooltip at the pointer.
  */
 #include "shell/qt/help_viewer_qt.h"
 
 #include <QCursor>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QToolTip>
 
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kHelpTitle = "Morvane Help";
+constexpr std::string_view kFindPrompt = "Find in help";
+constexpr std::string_view kNoMatch = "Not found";
 
 // Each line of text becomes its own escaped paragraph; empty text still gives one empty paragraph.
 QString ParagraphsHtml(const std::string& text) {
@@ -29,6 +40,69 @@
     html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
   }
   return html;
+}
+
+// Selects the match after the browser's cursor, or the one before it when flags holds
+// FindBackward, going on from the other end of the text when there is none. Without any match
+// the cursor stays where it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The row that searches the browser's text: typing finds a match, the buttons step through the
+// others. The widgets are children of window and go with it.
+QHBoxLayout* MakeFindBar(QDialog* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(ToQString(kFindPrompt));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+  auto* next = new QPushButton(QStringLiteral("Next"), window);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Enter in the field reaches the dialog, which clicks this button.
+  next->setDefault(true);
+  auto* outcome = new QLabel(window);
+
+  const auto step = [browser, field, outcome](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser, field->text(), flags);
+    outcome->setText(found ? QString() : ToQString(kNoMatch));
+  };
+  QObject::connect(next, &QPushButton::clicked, browser,
+                   [step] { step(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [step] { step(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::textChanged, browser,
+                   [browser, previous, next, outcome, step](const QString& text) {
+                     // Searching from the start of the current match keeps it while a word grows.
+                     QTextCursor start = browser->textCursor();
+                     start.setPosition(start.selectionStart());
+                     browser->setTextCursor(start);
+                     previous->setEnabled(!text.isEmpty());
+                     next->setEnabled(!text.isEmpty());
+                     outcome->clear();
+                     if (!text.isEmpty()) step(QTextDocument::FindFlags());
+                   });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(field, 1);
+  bar->addWidget(outcome);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  return bar;
 }
 
 }  // namespace
@@ -85,15 +159,22 @@
   const HelpFile* file = Load();
   if (file == nullptr) return;
   // The window is created once and parented to owner_; its HTML is built from the file at that
-  // time, and later calls only show and raise it.
+  // time, and later calls only show and raise it, with the last search still in its find bar.
   if (contents_ == nullptr) {
     contents_ = new QDialog(owner_);
     contents_->setWindowTitle(ToQString(kHelpTitle));
     contents_->resize(520, 600);
     auto* browser = new QTextBrowser(contents_);
+    // The focus is in the find bar during a search, so a match must stand out without it.
+    QPalette palette = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser->setPalette(palette);
     browser->setHtml(HelpContentsHtml(*file));
     auto* layout = new QVBoxLayout(contents_);
     layout->addWidget(browser);
+    layout->addLayout(MakeFindBar(contents_, browser));
   }
   contents_->show();
   contents_->raise();
